The context menu tests always have the user pick the first item of a menu that opens. Closing the menu without choosing anything, with Escape or a click elsewhere, is just as common, and no test can express it for a menu that has items. Let the tests simulate that, and cover it for a right click on the viewer and for a keyboard request. The menu must still be shown for the right control, no item click may follow, and the next request must deliver its own click once. Existing tests should keep choosing the first item.

The fixture answers popup menus through its PopupMenu handler. That handler records the menu and the point in Shown, optionally destroys the viewer, and then returns GetItem(0) whenever the menu has at least one item. It returns nullptr only when GetCount() is 0. So for a menu with items the simulated user always chooses the first one, and a test has no way to say that the user closed the menu instead.

That matters because the two outcomes take different routes after the menu closes. TPopupMenu documents that the chosen item's click runs later, with the posted messages, and the dialog handler documents nullptr as closing the menu while choosing nothing. A menu without items already produces nullptr here, but an empty result from it proves little, since it has no item whose OnClick could run wrongly. The useful case is a menu that has an item and is closed without it being chosen.

I add a boolean, Dismiss, beside DestroyViewOnShow, because that is how this fixture already varies what happens while a menu shows. It defaults to false, and the handler's condition becomes !Dismiss && GetCount() > 0. With the default the condition has the same value as before, so tests that leave the flag alone still get the first item. The comment that says the first item is chosen has to mention the exception, or it becomes false.

I considered two other ways. One is an index of the item to choose, with a negative value for none, but nothing here needs to choose a second item, and the index would need its own range check. The other is a second TDialogHandlerScope inside the test, but it would replace the fixture's handler and so have to repeat the recording into Shown. A flag keeps a single handler and a single return expression, so the lambda's deduced return type is still TMenuItem *.

Take a right click at {40, 12} with the panel's menu. Under the present handler GetCount() is above 0, GetItem(0) is returned, and once the posted messages have run Clicked holds View. With Dismiss set, the same click still adds one entry to Shown, but the handler returns nullptr and Clicked stays empty. Clearing the flag and clicking again brings Shown to two entries and Clicked to exactly one, View.

The keyboard request, WM_CONTEXTMENU with (-1, -1), deserves its own row because the menu is then shown for a different component: the viewer passes the request on and the panel shows its menu for itself. The dismissed menu should therefore report Panel from GetPopupComponent(), and the following request should click for Panel. That accessor names the control the menu was last shown for, so it is meaningful even when nothing was chosen, and it shows that the request reached the expected control rather than being dropped.

The posted messages must be processed before Clicked is examined. Otherwise the list would be empty simply because the click had not run yet, and the check would pass for the wrong reason. RightClick probably processes them itself, as the fixture's helper ends that way, while the keyboard branch calls ProcessPostedMessagesForTesting() explicitly after Perform. Both branches sit in one small request lambda, so the dismissed request and the one after it are sent identically.

The second request is what gives the empty list its weight. It shows that the menu's item does record into Clicked, so a broken fixture cannot make the dismissal check pass quietly. It also compares Clicked with a vector of one element, so a click left over from the dismissed menu and delivered late would show up as an extra entry. Shown and Clicked are cleared at the start of each row, which keeps the right button's results out of the keyboard's, and the row's name goes into the failure message.

@@ -53,7 +53,7 @@
         ui::ProcessPostedMessagesForTesting();
     }
 
-    // Every menu shown, and where; the first item is chosen.
+    // Every menu shown, and where; the first item is chosen unless Dismiss is set.
     struct TShown {
         ui::TPopupMenu *Menu;
         gfx::TPoint At;
@@ -62,6 +62,8 @@
     std::vector<ui::TComponent *> Clicked;
     // The menu's showing destroys the viewer (an application closing the window, say).
     bool DestroyViewOnShow = false;
+    // The user closes the menu choosing nothing.
+    bool Dismiss = false;
     ui::TDialogHandlerScope Handler{ui::TDialogHandler{
         nullptr, nullptr, nullptr, nullptr, nullptr, [this](ui::TPopupMenu &m, gfx::TPoint at) {
             Shown.push_back({&m, at});
@@ -69,7 +71,7 @@
                 delete View;
                 View = nullptr;
             }
-            return m.GetItems()->GetCount() > 0 ? m.GetItems()->GetItem(0) : nullptr;
+            return !Dismiss && m.GetItems()->GetCount() > 0 ? m.GetItems()->GetItem(0) : nullptr;
         }}};
 
     test::TLayoutStyle Style;
@@ -144,6 +146,42 @@
     EXPECT_EQ(Shown.size(), 2u);
 }
 
+// A menu closed with nothing chosen was shown for its control all the same, but no click
+// follows; the next request brings its own click, once.
+TEST_F(ContextMenu, AMenuClosedWithNothingChosenClicksNothing) {
+    struct TCase {
+        const char *Name;
+        bool Keyboard;             // the request comes from the keyboard
+        ui::TComponent *Component; // what the menu is shown for
+    };
+    const TCase cases[] = {
+        {"the right button", false, View},
+        {"the keyboard", true, Panel},
+    };
+    for (const TCase &c : cases) {
+        const auto request = [&] {
+            if (c.Keyboard) {
+                View->Perform(ui::WM_CONTEXTMENU, ui::WPARAM(View), ui::MakeLParam(-1, -1));
+                ui::ProcessPostedMessagesForTesting();
+            } else {
+                RightClick({40, 12});
+            }
+        };
+        Shown.clear();
+        Clicked.clear();
+        Dismiss = true;
+        request();
+        ASSERT_EQ(Shown.size(), 1u) << c.Name;
+        EXPECT_EQ(Shown[0].Menu, PanelMenu) << c.Name;
+        EXPECT_EQ(PanelMenu->GetPopupComponent(), c.Component) << c.Name;
+        EXPECT_TRUE(Clicked.empty()) << c.Name;
+        Dismiss = false;
+        request();
+        EXPECT_EQ(Shown.size(), 2u) << c.Name;
+        EXPECT_EQ(Clicked, (std::vector<ui::TComponent *>{c.Component})) << c.Name;
+    }
+}
+
 // A click request over a child control that is no window goes on to the class library only
 // when the child has a menu other than the viewer's: the child's own menu is its business.
 TEST_F(ContextMenu, AClickRequestOverAChildGoesOnOnlyWhenTheChildsMenuDiffers) {
